Several board search tests check only that a word is refused. Such a check also passes when the word never reaches the search. The "aa" test is the clearest example, because it relies on the default minimum word length. I want these refusals to be meaningful: a closely matching board or set of clicks should show the word being taken. The neighbour cases should also cover the opposite directions and near misses, and a failing case should tell me which board it was. Please also cover searches that must back out of a dead end.

The weak point is the pattern of playing a word and then expecting `taken` to be empty. `taken` collects the tiles that flash as they are removed, so it stays empty when the search finds no path. It stays just as empty when the word is turned away earlier, for example because it is too short or not in the dictionary. A refusal proves something about the search only if the word gets that far.

`NoTileIsUsedTwice` shows the problem best. It puts a single "a" on the board, plays "aa" and expects nothing to be taken, but it does not set `MinWordLen`. That member defaults to 3 in `Brel`, and "aa" has two letters. The length check probably refuses the word before any tile is examined, so the test would pass even if the search did reuse a tile. With `MinWordLen` set to 2 first, "aa" is long enough. The test dictionary contains it, so the only thing left to refuse it is the rule in the test's name.

I still want a counterpart there, because a correct refusal and an accidental one look the same. With "a" at the bottom of each of the first two columns, the tiles are 0 and 13, since a tile's index is its column times 13 plus its row. Playing "aa" must give `taken` as 13, then 0, because the last letter goes first. The old test has no check of this kind, so nothing in it shows that "aa" can be played at all. The refusal and the acceptance now differ only by one extra tile.

The neighbour table has a different gap. Its single false row is the wrap from tile 12 to tile 13, and its true rows all run from a lower index to a higher one. A search that lost its leftward or straight downward steps would still satisfy every row. I add the opposite directions on small boards: "xo" in one column goes from 1 down to 0, "x" beside "o" goes from 13 to 0, and two diagonal rows go from 13 to 1 and from 14 to 0. An upward step from 0 to 1 completes the set.

Near misses matter as much as matches. A search that reached too far would pass the present true rows, and the one wrap row might not catch it. The three new false rows each put the letters just out of reach: 0 and 2 with an empty slot between, 0 and 15 in adjacent columns but two rows apart, and 0 and 26 with a whole column between. I keep to plain distances because they follow directly from what being adjacent means on this board.

The failure message of that table is also poor. It prints `c.columns.size()`, and several rows have two columns while two rows have ten, so the number often does not identify the row. The new rows would make that worse. `::testing::PrintToString(c.columns)` prints the column strings themselves. If the 0 and 2 case failed, the old message would end in 1, which the two other one-column boards would share, whereas the new message contains "o.x". Giving each row a name field would also work, but the board already describes the case, and a name could drift away from it.

For the clicked tiles, the refusal in `ClickedTilesAreTheOnlyWay` should come from the clicks and not from the board. I play "cat" on the same board by typing it, with nothing clicked, and expect 2, 1, 0 from the chain in the first column. Together the two tests say that the chain is available and that the clicks on 26, 52 and 78 are what rule it out.

`AClickedFirstTileMustStillShowTheFirstLetter` needs the same treatment. Its counterpart clicks 26, 27 and 28 without changing any caption and expects 28, 27, 26, with the "cat" in column 0 still standing. The refusing test also gains a check that column 0 still reads "cat", because the tempting mistake is to fall back to that lower chain once tile 26 shows "o".

The remaining gap is backing out of a partial match. In `AWordTheBoardDoesNotShowScoresNothing`, "cat" is played against "dog", so not even the first letter is present. I add a board where "c" and "a" connect but the "t" at 26 touches neither, and expect all the tiles to stay where they were. Two successful searches go with it. On "ca", "a", "t", the "a" at 1 is a dead end while the one at 13 reaches 26, so the tiles taken are 26, 13, 0 and the spare "a" drops to the bottom. On "c", an empty pair of columns and "cat", the start at 0 leads nowhere and the chain from 39 must be used, giving 41, 40, 39.

I considered replaying a second board inside each refusing test, as the neighbour loop does with `PrepareGame`. Separate tests are cleaner here, because every one starts from a fresh fixture and cannot inherit a clicked path, a lock or old entries in `taken`. A subclass of the fixture with a helper for dealing boards is also possible, but `board`, `play` and `enter` already keep each test to a few lines, so it would add a layer without saving much.

None of the existing expectations is loosened. The new ones are limited to which tiles are taken and which letters remain. I leave the exact points of a successful word alone, since they depend on the scoring rules and say nothing about the search. I have not run these tests, so the first full run still has to confirm them, above all "aa" at the shorter minimum length, because that refusal has probably never reached the search before.

@@ -14,10 +14,18 @@
 }
 
 TEST_F(Search, NoTileIsUsedTwice) {
+  brel.MinWordLen = 2;  // else the length alone could refuse the word
   board({"a"});
   play("aa");
   EXPECT_TRUE(taken.empty());
   EXPECT_EQ(brel.Col[0].Caption, "a");
+}
+
+TEST_F(Search, ALetterShownTwiceMayBeTakenTwice) {
+  brel.MinWordLen = 2;
+  board({"a", "a"});
+  play("aa");
+  EXPECT_EQ(taken, (std::vector<int>{13, 0}));
 }
 
 TEST_F(Search, NeighboursFollowTheColumns) {
@@ -31,6 +39,14 @@
       {{"", "o", "x"}, "ox", true},           // 13 and 26 side by side
       {{"o", ".x"}, "ox", true},              // 0 and 14 diagonally
       {{".o", "x"}, "ox", true},              // 1 and 13 diagonally down
+      {{"ox"}, "ox", true},                   // 0 and 1 upwards
+      {{"xo"}, "ox", true},                   // 1 and 0 downwards
+      {{"x", "o"}, "ox", true},               // 13 and 0 side by side, to the left
+      {{".x", "o"}, "ox", true},              // 13 and 1 diagonally up to the left
+      {{"x", ".o"}, "ox", true},              // 14 and 0 diagonally down to the left
+      {{"o.x"}, "ox", false},                 // 0 and 2, a slot between
+      {{"o", "..x"}, "ox", false},            // 0 and 15, the next column but two rows up
+      {{"o", "", "x"}, "ox", false},          // 0 and 26, a column between
       {{"", "", "", "", "", "", "", "", ".........o", "..........x"}, "ox", true},  // into the last tile
       {{"", "", "", "", "", "", "", "", "............o", "............x"}, "ox", true},  // 116 and 129
   };
@@ -40,7 +56,7 @@
     board(c.columns);
     taken.clear();
     play(c.word);
-    EXPECT_EQ(!taken.empty(), c.found) << c.columns.size();
+    EXPECT_EQ(!taken.empty(), c.found) << ::testing::PrintToString(c.columns);
   }
 }
 
@@ -52,6 +68,13 @@
   EXPECT_TRUE(taken.empty());
   EXPECT_EQ(columns().front(), "cat");
   EXPECT_EQ(brel.txtInputWord.Caption, "");
+}
+
+TEST_F(Search, TheSameBoardTypedTakesTheChain) {
+  // The board of the test above with nothing clicked: only the clicks rule the chain out.
+  board({"cat", "", "c", "", "a", "", "t"});
+  play("cat");
+  EXPECT_EQ(taken, (std::vector<int>{2, 1, 0}));
 }
 
 TEST_F(Search, ATypedLetterMayStartAnyChainThroughTheClickedOnes) {
@@ -80,6 +103,15 @@
   brel.Col[26].Caption = "o";  // changed under the click (an Attack column closing could do it)
   enter();
   EXPECT_TRUE(taken.empty());
+  EXPECT_EQ(columns().front(), "cat");  // not taken in its place
+}
+
+TEST_F(Search, AClickedFirstTileWinsOverALowerStart) {
+  board({"cat", "", "cat"});
+  for (std::int16_t t : {26, 27, 28}) brel.Col_Click(t);
+  enter();
+  EXPECT_EQ(taken, (std::vector<int>{28, 27, 26}));
+  EXPECT_EQ(columns(), std::vector<std::string>{"cat"});
 }
 
 TEST_F(Search, AClickOnTheBottomLeftTileCounts) {
@@ -106,6 +138,31 @@
   EXPECT_EQ(brel.game.Score, 7);
   EXPECT_EQ(brel.lastword.Caption, "9");  // the last word's score again
   EXPECT_EQ(columns(), std::vector<std::string>{"dog"});
+  EXPECT_TRUE(taken.empty());
+}
+
+TEST_F(Search, AWordThatStopsShortLeavesItsTiles) {
+  // c at 0 and a at 1 join, but t at 26 touches neither.
+  board({"ca", "", "t"});
+  play("cat");
+  EXPECT_TRUE(taken.empty());
+  EXPECT_EQ(columns(), (std::vector<std::string>{"ca", "", "t"}));
+}
+
+TEST_F(Search, ADeadEndGivesWayToAnotherNeighbour) {
+  // Both a tiles touch the c at 0; the one at 1 leads nowhere, the one at 13 leads on to t at 26.
+  board({"ca", "a", "t"});
+  play("cat");
+  EXPECT_EQ(taken, (std::vector<int>{26, 13, 0}));
+  EXPECT_EQ(columns(), std::vector<std::string>{"a"});
+}
+
+TEST_F(Search, AStartThatLeadsNowhereGivesWayToALaterOne) {
+  // The c at 0 stands alone; the chain starts at 39.
+  board({"c", "", "", "cat"});
+  play("cat");
+  EXPECT_EQ(taken, (std::vector<int>{41, 40, 39}));
+  EXPECT_EQ(columns(), std::vector<std::string>{"c"});
 }
 
 }  // namespace
